The feedback widget tests never put two alerts, chips or navigation items with the same visible text in one frame. The "##" part of a label exists to tell such widgets apart, so a mix-up would go unnoticed: closing one alert could close its twin, or clicking one chip could flip the other's flag.

Please cover this for alerts, chips and navigation items. Same-text widgets should show the plain text, keep their own dismissal, flag or highlight, and report only their own clicks. The existing checks must stay as they are.

The header comment on kiv_id_hash states the rule these tests should hold the widgets to: "##" hides the rest of the label from display. The id has to keep what the display drops, otherwise a host could not place two controls with the same wording in one scope. The interesting case is therefore two labels that look equal and differ only after "##", both alive in the same frame.

The present navigation tests cannot reach that case. build_nav draws "Home", "Inbox" and "Drafts" in the default group and "Team" and "Settings" in the "admin" group, which makes five different texts. If kiv_nav_item dropped the suffix before hashing, these labels would behave exactly as they do now. build_nav also ignores what kiv_nav_item returns, so a test built on it cannot tell which entry reported a click.

The alert dismissal test has a similar limit. It ends by checking that the "Update ready" panel is gone and that the root has no children, which is right for one alert. With a single alert on screen, a dismissal stored too broadly would pass just as well as one stored per id. A second alert with the same title is what separates the two.

For chips the risk concerns the caller's own data. A chip that is given a bool writes to it, so two chips mistaken for each other would change a flag nobody clicked. Filter bars make this plausible, because "Open" can easily appear under two headings. I want one test that holds two such flags side by side.

I add one test to each of the three widget groups, next to the tests it extends, and leave the existing checks alone. A single combined test for all three widgets would be shorter. However, a failure there would not say which widget is at fault, and the stacked layout would make the click positions depend on unrelated widgets.

For navigation I prefer an option on Nav to a second builder. A same_text field, false by default, switches the second group's labels to "Home##admin" and "Inbox##admin". Everything else in build_nav is shared, including the grouping and the selection fields a and b. Tests that declare a plain Nav keep getting "Team" and "Settings", so what they anchor to does not change.

build_nav also needs to say what was clicked. Returning a single index is tempting, but if two entries reported the same click, the later one would overwrite the earlier one and hide the very fault I am after. I return one bit per entry instead, with "Home" as bit 0 and the last "admin" entry as bit 4. A lambda that calls build_nav as a statement can simply ignore the result.

Here is a concrete navigation example. With a default Nav, the frame shows the five distinct labels, and the call returns 0 when nothing is clicked. With same_text set, "Home" and "Inbox" each appear twice and "Drafts" once. A click on "Inbox##admin" should give 1u << 4, which is 16. If the plain "Inbox" answered too, the value would be 18 and the check would fail.

The highlights need the same care. With a at 1 and b at 0, the first group's highlight sits 32 below its first row and the second group's sits at 0, each anchored to its own "Home". After b becomes 1, the second offset should settle at 32 while the first stays at 32. I allow 0.01 on the one that moves, because a slide may stop just short of its target, and I give it 90 frames.

For alerts, the test shows "Update ready##app" above "Update ready##fonts" and dismisses the lower one first. That order keeps the upper panel where it is, so nothing slides under the pointer between the two clicks. After the first click, the expected results are 1 for the upper alert and 0 for the lower one. After the second click both are 0, and one frame later the root is empty again.

The chip test starts with both flags false and clicks the chip labelled "Open##team". Only team should become true, its chip should hold the check and then "Open", and the other chip should hold "Open" alone. Clicking "Open##mine" then turns that flag on without touching team. Another click on the team chip clears team and leaves mine on, so the separation is checked in both directions.

Counting the drawn text needs a small helper. text_item returns as soon as it meets a match, so it cannot tell one "Home" from two. I add text_items beside it, which collects every match using the same flag test and the same whole-string comparison. If a suffix leaked into the display, the count of the plain text would fall short, so the helper checks the hiding of "##" as well as the number of widgets.

The tests also assert that each pair of ids differs before they use them. Without that check, item_with_id would return the same item for both lookups, and the later failures would be confusing to read. I compute the ids through alert_id, chip_id and nav_id, as the other tests do, so no hash value is written down.

I stay with behaviour the widgets already promise. Empty states and metrics are left out, since I would still have to check how they treat "##" in their titles. I also do not check when a deselected chip drops its mark, because that moment probably depends on a transition. The comment at the top of the file gains a sentence on labels that share their text, the comment beside the new field explains it, and the comment on build_nav explains the returned bits.

@@ -1,7 +1,8 @@
 // Alerts, chips, navigation items, empty states and metric cards: tone looks and
 // default icons, dismissal kept across frames, chips with and without a flag, the nav
 // groups' sliding highlights and their forgetting, the empty state's action, and the
-// metric's delta colours, arrows and sparkline.
+// metric's delta colours, arrows and sparkline. Alerts, chips and navigation items that show
+// the same text are told apart by what follows "##" in their labels.
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
@@ -49,6 +50,15 @@
     for (const kiv_item* it : kivtest::items(ctx))
         if ((it->flags & KIV_ITEM_TEXT) && text_of(it) == text) return it;
     return nullptr;
+}
+
+// Every text item of the frame with this text, for the tests that show one text more than once.
+// A label drawn with its "##" part would not match the plain text, so the count covers that too.
+std::vector<const kiv_item*> text_items(kiv_ctx* ctx, const std::string& text) {
+    std::vector<const kiv_item*> out;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if ((it->flags & KIV_ITEM_TEXT) && text_of(it) == text) out.push_back(it);
+    return out;
 }
 
 // Only moves the pointer to the item's centre. The caller still has to run a frame, press, run a
@@ -167,6 +177,49 @@
     EXPECT_EQ(kiv_item_at(ctx, 0)->child_count, 0);
 }
 
+// Two alerts with the same visible title differ only in what follows "##"; dismissing one
+// leaves the other on screen.
+TEST(Alert, SameTitleDismissesSeparately) {
+    Wide ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_alert_options o{};
+    o.dismissible = 1;
+    int app = -1, fonts = -1;
+    auto body = [&] {
+        app = kiv_alert(ctx, "Update ready##app", &o);
+        fonts = kiv_alert(ctx, "Update ready##fonts", &o);
+    };
+    const uint32_t app_id = alert_id(ctx, "Update ready##app");
+    const uint32_t fonts_id = alert_id(ctx, "Update ready##fonts");
+    ASSERT_NE(app_id, fonts_id);
+    auto dismiss = [&](uint32_t id) {
+        const kiv_item* panel = item_with_id(ctx, id);
+        ASSERT_NE(panel, nullptr);
+        const kiv_item* button = children(ctx, panel).back();
+        ui.click_point(button->x + button->w * 0.5f, button->y + button->h * 0.5f, body);
+    };
+    ui.frames(3, body);
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(text_items(ctx, "Update ready").size(), 2u);
+
+    // The lower alert goes first, so the upper one keeps its place between the two clicks.
+    dismiss(fonts_id);
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(fonts, 0);
+    ui.frames(3, body);
+    EXPECT_EQ(app, 1);
+    EXPECT_NE(item_with_id(ctx, app_id), nullptr);
+    EXPECT_EQ(item_with_id(ctx, fonts_id), nullptr);
+    EXPECT_EQ(text_items(ctx, "Update ready").size(), 1u);
+
+    dismiss(app_id);
+    EXPECT_EQ(app, 0);
+    ui.frame(body);
+    EXPECT_EQ(fonts, 0);
+    EXPECT_EQ(kiv_item_at(ctx, 0)->child_count, 0);
+}
+
 // ---- Chip ----------------------------------------------------------------------------
 
 uint32_t chip_id(kiv_ctx* ctx, const char* label) { return kiv_id_hash(ctx, label) ^ 0xc41b0004u; }
@@ -235,6 +288,43 @@
     EXPECT_EQ(item_with_id(ctx, chip_id(ctx, "Preset"))->bg_color, slot(ctx, KIV_PAL_ACCENT_SUBTLE));
 }
 
+// Two chips with the same visible text: a click reaches only its own chip and flag.
+TEST(Chip, SameTextKeepsSeparateFlags) {
+    Wide ui;
+    kiv_ctx* ctx = ui.ctx();
+    bool mine = false, team = false;
+    int mine_clicks = 0, team_clicks = 0;
+    auto body = [&] {
+        mine_clicks += kiv_chip(ctx, "Open##mine", &mine, nullptr);
+        team_clicks += kiv_chip(ctx, "Open##team", &team, nullptr);
+    };
+    const uint32_t mine_id = chip_id(ctx, "Open##mine");
+    const uint32_t team_id = chip_id(ctx, "Open##team");
+    ASSERT_NE(mine_id, team_id);
+    ui.click_through(team_id, body);
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(team);
+    EXPECT_EQ(mine_clicks, 0);
+    EXPECT_EQ(team_clicks, 1);
+    EXPECT_EQ(text_items(ctx, "Open").size(), 2u);
+    // Only the clicked chip has the check in front of its label.
+    EXPECT_EQ(children(ctx, item_with_id(ctx, mine_id)).size(), 1u);
+    const auto parts = children(ctx, item_with_id(ctx, team_id));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(text_of(parts[0]), kFeedbackCheck);
+    EXPECT_EQ(text_of(parts[1]), "Open");
+
+    ui.click_through(mine_id, body);
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(team);
+    // Clearing one flag leaves the other set.
+    ui.click_through(team_id, body);
+    EXPECT_TRUE(mine);
+    EXPECT_FALSE(team);
+    EXPECT_EQ(mine_clicks, 1);
+    EXPECT_EQ(team_clicks, 2);
+}
+
 TEST(Chip, DisabledIgnoresClicksAndPressShrinks) {
     Wide ui;
     kiv_ctx* ctx = ui.ctx();
@@ -266,26 +356,30 @@
 // ---- Navigation items ---------------------------------------------------------------
 
 struct Nav {
-    int32_t a = 1, b = 0; // selected entries, -1 none
+    int32_t a = 1, b = 0;   // selected entries, -1 none
+    bool same_text = false; // the second group repeats the first one's visible labels
 };
 
 // The first three entries leave the group null and so share the default group; the last two name
-// "admin". The tests capture Nav by reference, so changing a field between frames moves the
-// selection in the next one.
-void build_nav(kiv_ctx* ctx, const Nav& n) {
+// "admin". The tests capture Nav by reference, so changing a or b between frames moves the
+// selection in the next one. Returns the entries clicked in this frame, one bit each: bits 0 to 2
+// are the first group, 3 and 4 the second. Two entries that answer one click both show.
+uint32_t build_nav(kiv_ctx* ctx, const Nav& n) {
     const char* a_labels[] = {"Home", "Inbox", "Drafts"};
-    const char* b_labels[] = {"Team", "Settings"};
+    const char* b_labels[] = {n.same_text ? "Home##admin" : "Team", n.same_text ? "Inbox##admin" : "Settings"};
+    uint32_t clicked = 0;
     for (int32_t i = 0; i < 3; i++) {
         kiv_nav_item_options o{};
         o.selected = i == n.a;
-        kiv_nav_item(ctx, a_labels[i], &o);
+        if (kiv_nav_item(ctx, a_labels[i], &o)) clicked |= 1u << i;
     }
     for (int32_t i = 0; i < 2; i++) {
         kiv_nav_item_options o{};
         o.selected = i == n.b;
         o.group = "admin";
-        kiv_nav_item(ctx, b_labels[i], &o);
+        if (kiv_nav_item(ctx, b_labels[i], &o)) clicked |= 1u << (3 + i);
     }
+    return clicked;
 }
 
 // The highlights of the frame: the index of the first item each is anchored to, its
@@ -367,6 +461,43 @@
     // Exactly 64 after two frames is the proof that nothing slid: in the test above, a highlight
     // that started from 32 was still on its way after the same number of frames.
     EXPECT_FLOAT_EQ(hs[0].offset, 64.0f);
+}
+
+// Entries of two groups with the same visible text keep their own clicks and highlights.
+TEST(NavItem, SameTextInTwoGroupsStaysSeparate) {
+    Wide ui;
+    kiv_ctx* ctx = ui.ctx();
+    Nav n;
+    n.same_text = true;
+    uint32_t clicked = 0;
+    auto body = [&] { clicked |= build_nav(ctx, n); };
+    const uint32_t home = nav_id(ctx, "Home");
+    const uint32_t admin_home = nav_id(ctx, "Home##admin");
+    ASSERT_NE(home, admin_home);
+    ui.frames(4, body);
+    EXPECT_EQ(text_items(ctx, "Home").size(), 2u);
+    EXPECT_EQ(text_items(ctx, "Inbox").size(), 2u);
+    EXPECT_EQ(text_items(ctx, "Drafts").size(), 1u);
+    auto hs = highlights(ctx);
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(kiv_item_at(ctx, hs[0].anchor), item_with_id(ctx, home));
+    EXPECT_EQ(kiv_item_at(ctx, hs[1].anchor), item_with_id(ctx, admin_home));
+    EXPECT_FLOAT_EQ(hs[0].offset, 32.0f);
+    EXPECT_FLOAT_EQ(hs[1].offset, 0.0f);
+
+    ui.click_through(nav_id(ctx, "Inbox##admin"), body);
+    EXPECT_EQ(clicked, 1u << 4);
+    // The caller follows the click: only the second group's highlight moves.
+    n.b = 1;
+    ui.frames(90, body);
+    hs = highlights(ctx);
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_FLOAT_EQ(hs[0].offset, 32.0f);
+    EXPECT_NEAR(hs[1].offset, 32.0f, 0.01f);
+
+    clicked = 0;
+    ui.click_through(home, body);
+    EXPECT_EQ(clicked, 1u << 0);
 }
 
 TEST(NavItem, LookAndClick) {
